The quest layout tests should pin down where each tested range ends. The extreme-value test uses values at the far extremes, so a limit off by one, or a log line for a value that is still allowed, could slip through. That test also says the log names each value changed, yet it looks for only CellSize and SandboxSize.

Cover the last accepted and first rejected values of Coord, CellSize, SandboxSize and SandboxSegments, the frame texture number and the element count. Also cover the colour channel ends and the conversion of the screen's corners. Keep every existing check.

The test for hand-edited values loads a skin file with Coord, CellSize, SandboxSize and SandboxSegments all set to one extreme text, then compares four members of the layout. Its comment states the rule well: each value is kept where a screen can show it, NaN keeps the built-in value, and the log names each value changed. An extreme input proves that some limit exists and which value the pin gives. It does not prove where the limit starts to act, nor that a value lying exactly on the limit passes in silence.

That difference matters because comparison mistakes live at the boundary. If a clamp logs with `>=` where it should use `>`, a skin that legally sets the largest cell produces a misleading log line, and a far-out value cannot reveal it. The same holds for a picture index tested with `<=` against `kFrameTextureCount`: only the number equal to that constant separates the right comparison from the wrong one.

There is also a gap between the comment and the checks. The file text sets four keys, while the log is searched for only "Skin.cfg CellSize=" and "Skin.cfg SandboxSize=". Coord and SandboxSegments are pinned in the same load, so losing their log lines would go unnoticed. I add a search for those two keys and leave the two stricter searches as they are. I look for the bare key there because the tuning reader promises to name the file and key, and I would rather not fix the exact wording for an integer key.

Most of the new cases need the same thing: a skin file, a log of its own for the duration of the load, the layout and the log's text. The element-count test and the extreme-value test each write that sequence out by hand. Two more copies would bury the tables, so I introduce `LoadedSkin`, which holds a `CQuestLayout` and a string, and `LoadSkin`, which fills it. `SkinFile` stays, since tests that need only a path still use it.

`LogToFile` cannot be copied and stops the log when it goes, so it cannot be returned from the helper. `LoadSkin` therefore reads the log while the object is alive and returns the text. The log goes into a folder named after the skin's folder with "_log" appended. This matters because `TempFolder` empties the folder it is given: using the same name for both would delete the skin file just before the load.

For the ranges I choose one table with a row per key and four texts per row: below the range, its lowest value, its highest value, and above it. The first two must give the lower end and the last two the upper end, and the log must name the key exactly for the first and the fourth. The alternative is a separate test for every key, but the rule is the same for all of them and the table makes a missing side easy to spot. Each row carries a small captureless lambda that reads the member, because `sandboxSegments` is an integer while the others are floats.

CellSize shows how this works. With "512" the layout must hold 512, which is `kLayoutLimit / 8`, and the log must not mention the key. With "513" the layout must again hold 512, but now the log must name CellSize. The two loads give the same member value, so only the log check tells an accepted value from a pinned one. At the other end "1" is kept silently, and "0.5" becomes 1 with a log line.

The other rows need some care with units. Coord is limited in the file's pixels and then moved to the centred screen, so "4096 68.5" and "4097 68.5" both give a `boardX` of 3584, and the lower end is -4608. SandboxSize accepts a width of 0, because a size only has to be non-negative, so "-1 32" is the first whole-number width that must be pinned. SandboxSegments runs from 2 to `kMostSandboxSegments`, which is 1024.

The element-count test already has "10922" and "10923" on either side of the cap, so its upper edge is covered. What it lacks is an ordinary count below the cap, where the number must come through exactly. I add "10921" and "1". The file text currently always writes Element10921, which is not the last element for these counts, so the check that `frameRects.back()` is 4 would probably read a default 0 instead. Building the key from `c.elements - 1` keeps that check meaningful for every row and gives the same key as today for the three existing rows.

For textures I loop from 0 to `kFrameTextureCount` inclusive and set Texture2 each time. Numbers 0 and 1 must be stored, and 2 must leave the element with picture 0. I use element 2 because, as far as I know, its built-in picture is 0, so the refused number has one unambiguous result. I would not use the cell background element for this, since its built-in picture differs from the key's default and the expectation would depend on which of the two wins.

The colour table holds values far past a channel, and its visible last row uses only zeros in the colour. I add one row with 255 beside 256, which must both give 0xFF, and another with "-0.4 0.5 254.5 255". The second must give 0xFF0001FF: the small negative goes to 0, 0.5 rounds up to 1 and 254.5 rounds up to 255. These rows also try Alpha at exactly 1 and 0, and Saturation at 0, where the yellow tint becomes 127.5.

The corner test covers the conversion at the edges of the screen itself. "0 0" must become (-512, 384) and "1024 768" must become (512, -384), for the board and for the frenzy message, whose depth stays -7. FlagShift is an offset and not a place, so it must keep its x and only change the sign of y. Feeding all three keys the same text makes it obvious if a shift is ever moved like a place. The centre is in the table as well, because a sign mistake and an offset mistake show differently there.

The extreme-value test also sits in a second anonymous namespace that opens straight after the first one closes. Nothing separates the two, so I merge them and put the range table just before the extremes it complements. The opening comment gains a mention of the ranges and the log, since the file now checks both systematically.

Nothing in the game changes, and no existing expectation is removed or widened. The main thing still to confirm in a build is that every clamp involved treats its end as inclusive, which the reader's description of pinning values outside the range implies. If a row fails, it points at a real disagreement between that description and the loader. Each range row sets its own trace with the key and value, so the failing setting can be read directly from the output.

@@ -1,7 +1,8 @@
 // The quest-board layout: the built-in values, what "Skin.cfg" sets and how it
 // converts positions, the frame elements with their blend methods, and the shipped
 // file's board, frame and sand glass on the 1024 by 768 screen, and the sand glass
-// as drawn standing whole in the window at both window sizes.
+// as drawn standing whole in the window at both window sizes. Also the edges of the
+// ranges the values are held to, and the log's lines for the values pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     const std::string path = TempFolder(name) + "Skin.cfg";
     WriteText(path, text);
     return path;
+}
+
+// A layout filled from a skin file of the given text, and what the load wrote to the log.
+struct LoadedSkin
+{
+    CQuestLayout layout;
+    std::string log;
+};
+
+LoadedSkin LoadSkin(const std::string& name, const std::string& text)
+{
+    const std::string path = SkinFile(name, text);
+    const test_support::LogToFile log(TempFolder(name + "_log") + "Objects.log");
+    LoadedSkin skin;
+    skin.layout.Load(path.c_str());
+    skin.log = log.Log();
+    return skin;
 }
 
 TEST(QuestLayoutTest, ConstructorHoldsTheFrameOfAnEightByEightBoard)
@@ -102,6 +120,9 @@
         {"1e30", "1e30 300 -1e30 1e30", "1e30", 0xFF000000u, 0xFFFFFF00u, 255.0f},
         {"-1e30", "-5 nan 255 -1", "-1e30", 0x00000000u, 0x0000C8FFu, 0.0f}, // NaN: the built-in green
         {"2", "0 0 0 0", "1", 0xFF000000u, 0x00000000u, 255.0f},
+        // The ends of a channel, values just past them and the rounding next to them.
+        {"1", "255 256 0 255", "0", 0xFF000000u, 0xFFFFFF00u, 127.5f},
+        {"0", "-0.4 0.5 254.5 255", "1", 0x00000000u, 0xFF0001FFu, 255.0f},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +181,32 @@
     EXPECT_FLOAT_EQ(-6.0f, layout.flagShift[1]);
 }
 
+// The screen's corners and centre: a place is moved to the centred screen with its y
+// turned up, a shift only has its y turned.
+TEST(QuestLayoutTest, CornersAndCentreOfTheScreenAreConverted)
+{
+    const struct
+    {
+        const char* point;
+        float x, y;
+    } cases[] = {{"0 0", -512.0f, 384.0f}, {"1024 0", 512.0f, 384.0f}, {"0 768", -512.0f, -384.0f},
+                 {"1024 768", 512.0f, -384.0f}, {"512 384", 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.point);
+        const std::string v = c.point;
+        const LoadedSkin skin = LoadSkin("corner", "[FieldQuest]\nCoord=" + v + "\nFrenzyMessagePos=" + v +
+                                                       " -7\n[Map]\nFlagShift=" + v + "\n");
+        EXPECT_FLOAT_EQ(c.x, skin.layout.boardX);
+        EXPECT_FLOAT_EQ(c.y, skin.layout.boardY);
+        EXPECT_FLOAT_EQ(c.x, skin.layout.frenzyMessagePos[0]);
+        EXPECT_FLOAT_EQ(c.y, skin.layout.frenzyMessagePos[1]);
+        EXPECT_FLOAT_EQ(-7.0f, skin.layout.frenzyMessagePos[2]);
+        EXPECT_FLOAT_EQ(c.x + 512.0f, skin.layout.flagShift[0]);
+        EXPECT_FLOAT_EQ(c.y - 384.0f, skin.layout.flagShift[1]);
+    }
+}
+
 TEST(QuestLayoutTest, FrameElementsWithTheirMethodsColoursAndTextures)
 {
     const std::string path = SkinFile("frame", "[FrameQuest]\n"
@@ -196,6 +243,18 @@
     EXPECT_FLOAT_EQ(10.0f, layout.frameRects[10 * 4 + 3]);
 }
 
+// Every picture of the frame panel is taken; the first number past them is ignored.
+TEST(QuestLayoutTest, FrameTextureNumbersEndAtThePanelsPictures)
+{
+    for (int number = 0; number <= kFrameTextureCount; ++number)
+    {
+        const std::string v = std::to_string(number);
+        const LoadedSkin skin = LoadSkin("texture_" + v, "[FrameQuest]\nElementsCount=9\nTexture2=" + v + "\n");
+        ASSERT_EQ(9, skin.layout.ElementCount()) << v;
+        EXPECT_EQ(number < kFrameTextureCount ? number : 0, skin.layout.frameTextures[2]) << v;
+    }
+}
+
 TEST(QuestLayoutTest, ElementCountsOfZeroOrBelowLeaveNoElements)
 {
     for (const char* count : {"0", "-5"})
@@ -220,18 +279,20 @@
         int32_t elements;
         bool logged;
     } cases[] = {{"50000000", kMaxFrameElements, true}, {"10923", kMaxFrameElements, true},
-                 {"10922", kMaxFrameElements, false}};
+                 {"10922", kMaxFrameElements, false}, {"10921", kMaxFrameElements - 1, false},
+                 {"1", 1, false}};
     for (const auto& c : cases)
     {
-        const test_support::LogToFile log(TempFolder("count_log") + "Objects.log");
-        CQuestLayout layout;
-        layout.Load(SkinFile("count_big", std::string("[FrameQuest]\nElementsCount=") + c.count +
-                                              "\nElement10921=1 2 3 4\n")
-                        .c_str());
+        // The file sets the last element the count leaves.
+        const std::string last = std::to_string(c.elements - 1);
+        const LoadedSkin skin =
+            LoadSkin(std::string("count_") + c.count, std::string("[FrameQuest]\nElementsCount=") + c.count +
+                                                          "\nElement" + last + "=1 2 3 4\n");
+        const CQuestLayout& layout = skin.layout;
         EXPECT_EQ(c.elements, layout.ElementCount()) << c.count;
         EXPECT_EQ(size_t(c.elements) * 4, layout.frameRects.size()) << c.count;
         EXPECT_FLOAT_EQ(4.0f, layout.frameRects.back()) << c.count;
-        EXPECT_EQ(c.logged, log.Log().find("ElementsCount") != std::string::npos) << c.count << log.Log();
+        EXPECT_EQ(c.logged, skin.log.find("ElementsCount") != std::string::npos) << c.count << skin.log;
     }
 }
 
@@ -318,9 +379,37 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The last value at each end of a range is kept and not logged; one past it is pinned
+// to that end and named in the log.
+TEST(QuestLayoutTest, SkinValuesAtTheEdgesOfTheirRanges)
+{
+    const struct
+    {
+        const char* key;
+        float (*read)(const CQuestLayout&);
+        const char* values[4]; // below the range, its lowest, its highest, above it
+        float lowest, highest;
+    } ranges[] = {
+        {"Coord", [](const CQuestLayout& l) { return l.boardX; },
+         {"-4097 68.5", "-4096 68.5", "4096 68.5", "4097 68.5"}, -kLayoutLimit - 512.0f, kLayoutLimit - 512.0f},
+        {"CellSize", [](const CQuestLayout& l) { return l.cellWidth; },
+         {"0.5", "1", "512", "513"}, 1.0f, kLayoutLimit / 8.0f},
+        {"SandboxSize", [](const CQuestLayout& l) { return l.sandboxWidth; },
+         {"-1 32", "0 32", "4096 32", "4097 32"}, 0.0f, kLayoutLimit},
+        {"SandboxSegments", [](const CQuestLayout& l) { return float(l.sandboxSegments); },
+         {"1", "2", "1024", "1025"}, 2.0f, float(kMostSandboxSegments)},
+    };
+    for (const auto& r : ranges)
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string setting = std::string(r.key) + "=" + r.values[i];
+            SCOPED_TRACE(setting);
+            const LoadedSkin skin = LoadSkin("edge_" + std::to_string(i), "[FieldQuest]\n" + setting + "\n");
+            EXPECT_FLOAT_EQ(i < 2 ? r.lowest : r.highest, r.read(skin.layout));
+            const bool pinned = i == 0 || i == 3;
+            EXPECT_EQ(pinned, skin.log.find(r.key) != std::string::npos) << skin.log;
+        }
+}
 
 // Places, sizes and counts of the quest screen at the extremes a hand-edited file may
 // hold: each is kept where a screen can show it (a cell at least a pixel, a size not
@@ -341,16 +430,16 @@
     for (const auto& c : cases)
     {
         const std::string v = c.value;
-        const test_support::LogToFile log(TempFolder("extreme_log") + "Objects.log");
-        CQuestLayout layout;
-        layout.Load(SkinFile("extreme", "[FieldQuest]\nCoord=" + v + " 68.5\nCellSize=" + v + "\nSandboxSize=" + v +
-                                            " 32\nSandboxSegments=" + v + "\n")
-                        .c_str());
+        const LoadedSkin skin = LoadSkin("extreme", "[FieldQuest]\nCoord=" + v + " 68.5\nCellSize=" + v +
+                                                        "\nSandboxSize=" + v + " 32\nSandboxSegments=" + v + "\n");
+        const CQuestLayout& layout = skin.layout;
         EXPECT_FLOAT_EQ(c.boardX, layout.boardX) << v;
         EXPECT_FLOAT_EQ(c.cell, layout.cellWidth) << v;
         EXPECT_FLOAT_EQ(c.sandboxWidth, layout.sandboxWidth) << v;
         EXPECT_EQ(c.segments, layout.sandboxSegments) << v;
-        const std::string text = log.Log();
+        const std::string& text = skin.log;
+        for (const char* key : {"Coord", "SandboxSegments"})
+            EXPECT_NE(std::string::npos, text.find(key)) << key << " " << text;
         EXPECT_NE(std::string::npos, text.find("Skin.cfg CellSize=")) << text;
         EXPECT_NE(std::string::npos, text.find("Skin.cfg SandboxSize=")) << text;
     }
